Integer literals that merely sit somewhere beneath a subscript index or an assignment target get no neighbour candidates today. In `rows[rows > 3]` the 3 is a threshold, and in `cells[find(7)] = 1` the 7 is a call argument, yet both are treated as if they were the index itself. Call arguments, comparison operands, the test of a conditional expression, lambdas, comprehensions and f-string or t-string interpolations should count as ordinary values there, with the same candidates they get elsewhere. Literal indices, slice bounds and the targets themselves must stay treated as they are, and the visiting order must not change.

`visit_expr` keeps two flags that describe where an expression stands. `integer_neighbor_suppressed` goes up before the slice of a `Subscript` is visited, and both it and `in_assignment_target` go up when the expression is an attribute, subscript, list or tuple in store or delete context. The values on entry are kept in `saved_suppressed` and `saved_target`. Nothing on the way down lowers a flag again, so whatever lies beneath an index or a target inherits it, however far it is from being an index.

The suppression itself makes sense. A `Subscript` in load context has index and slice neighbour rules of its own, so a literal index should not also go through `emit_integer_literal_neighbor`. A literal in a target is left alone deliberately too. The mistake is one of reach: the flags speak about a position, but they are applied to a whole subtree.

Take `rows[rows > 3]`. Under the present code the slice is a `Compare`, it is visited with `integer_neighbor_suppressed` true, and the constant 3 is reached with the flag still true, so the integer rule presumably declines it. The index rules probably look at literal indices and not inside a comparison, which leaves the threshold with no neighbour at all. With the new code the `Compare` node itself is still seen with the flag true, but its operands are visited with the flag false, so 3 is treated as it would be in `if rows > 3`.

Take `cells[find(7)] = 1` as the second case. The outer `Subscript` is in store context, so both flags are true by the time the call is reached, and today 7 is visited with both of them set. In the new code `find` is visited with both flags true, the arguments are visited with both false, and 7 becomes an ordinary call argument. Once the arguments are done both flags are true again, so anything else in that target sees what it sees now.

The question is where a position ends. I end it at expressions whose children feed a computation instead of being the index or the target: call arguments, both sides of a comparison, the test of an `IfExp`, and everything inside a lambda, a comprehension, or an f-string or t-string. Arithmetic stays inside the position, so the 1 in `xs[n - 1]` is still suppressed, and so are slice bounds and the elements of a tuple index. That keeps the behaviour for expressions that really do spell out an index.

The two branches of a conditional expression need the opposite treatment from its test. In `xs[0 if n % 2 else 1]` the 0 and the 1 are the possible indices, while the 2 only helps choose between them. So the test is visited with the flags lowered, and the body and the `orelse` with the flags as they were. That is why the lowering has to be scoped to a block and cannot simply be switched off for the rest of the node.

A call is split in the same way. Its `func` keeps the flags, because in `d["a"].pop(3).x = 1` the chain leading to the call is still part of the target expression, and rules that read `in_assignment_target` may rely on that. Only the arguments are lowered. If `func` is itself a call, as in `make(2)(k)`, the inner call goes through `visit_expr` with the flags still up, and its own arguments are then handled by the same rule.

The simplest approach would be to clear the flags in `visit_expr` for these kinds and then run the usual walk. That works for lambdas, comprehensions and strings, but not for comparisons. `walk_expr` handles chains of binary, boolean and comparison operators without recursion: when a link's hook asks for its walk, that walk returns at once, and the link's operands are visited only after the hook has returned. By then the hook would already have put the flags back.

The case that shows it is `rows[(a > 3) & (b < 5)]`. The left comparison is a link of the chain whose top is the `&`, whereas the right one is an ordinary operand. Clearing around `walk_expr` would free the 5 but leave the 3 suppressed, which is arguably worse than the present uniform behaviour. So for a comparison I visit `left` and then the `comparators` directly while the flags are lowered. The chain's walk allows for a hook that does not ask for the link's walk: it takes that link's operands as already handled and carries on with the remaining operands of the chain.

Visiting directly brings recursion back, which the chain walk exists to avoid, so I keep it to a single step per position. `walk_ordinary_values` returns false at once when neither flag is set. After a comparison lowers the flags, a comparison nested in its left operand finds them both false and takes the normal chain walk again. The flags can go up again only under another subscript or store container, or under the minus sign of a number literal, and those are genuine nesting levels, which the parser's nesting limit already covers.

The order of visits matters, because it decides the order of candidates. For a call it stays function, then arguments; for a conditional expression it stays test, body, `orelse`; for a comparison it stays left, then comparators. In the chained case, the operands of the leftmost comparison still come before the right operand of the `&`, which is also the order the chain walk produces. The remaining kinds go through `walk_expr` themselves, so their order is the usual one.

The rules for a node run before its children are visited, and I leave that alone. A call that is itself the index is therefore still examined with `integer_neighbor_suppressed` true, and a call inside a target with `in_assignment_target` true. That is right, since the call as a whole does occupy the position. Expressions inside its arguments now see `in_assignment_target` false as well, so a list display passed as an argument within a target is judged like any other list argument.

I put the save, clear and restore of the two flags into a small scope class, `OrdinaryValueScope`, instead of repeating four assignments in every branch. It also keeps the conditional expression readable, because the block ends exactly where the test ends. The flags are already public members of the collector, so free helpers beside `is_store_or_del_container` are enough and the class needs no new member.

Tests should check that `rows[rows > 3]`, `rows[(a > 3) & (b < 5)]`, `cells[find(7)] = 1` and `xs[0 if n % 2 else 1]` yield integer neighbours for 3, for 3 and 5, for 7 and for 2 respectively. They should also confirm that the 0 and the 1 in the last example, the 1 in `xs[n - 1]`, and the literal in `xs[4] = v` still yield none from that operator. Any existing expectation that counts the candidates of such a source may need a look, since more sites are offered now, and that is the intended difference.

@@ -139,6 +139,31 @@
 
 namespace {
 
+// Lowers the flags of an index or assignment target while expressions are
+// visited that are ordinary values again, and puts them back at the end of
+// its block.
+class OrdinaryValueScope {
+ public:
+  explicit OrdinaryValueScope(CandidateCollector& collector) noexcept
+      : collector_(collector),
+        suppressed_(collector.integer_neighbor_suppressed),
+        target_(collector.in_assignment_target) {
+    collector_.integer_neighbor_suppressed = false;
+    collector_.in_assignment_target = false;
+  }
+  ~OrdinaryValueScope() {
+    collector_.integer_neighbor_suppressed = suppressed_;
+    collector_.in_assignment_target = target_;
+  }
+  OrdinaryValueScope(const OrdinaryValueScope&) = delete;
+  OrdinaryValueScope& operator=(const OrdinaryValueScope&) = delete;
+
+ private:
+  CandidateCollector& collector_;
+  bool suppressed_;
+  bool target_;
+};
+
 bool is_store_or_del_container(const py::Expr& e) {
   if (const auto* a = py::as<py::Attribute>(&e)) {
     return a->ctx != py::ExprContext::Load;
@@ -155,6 +180,61 @@
   return false;
 }
 
+// Whether every child of `e` is an ordinary value, wherever `e` stands.
+bool holds_ordinary_values(const py::Expr& e) {
+  switch (e.kind) {
+    case py::NodeKind::Lambda:
+    case py::NodeKind::ListComp:
+    case py::NodeKind::SetComp:
+    case py::NodeKind::DictComp:
+    case py::NodeKind::GeneratorExp:
+    case py::NodeKind::JoinedStr:
+    case py::NodeKind::TemplateStr: return true;
+    default: return false;
+  }
+}
+
+// Inside an index or assignment target: visits the children of an expression
+// that has ordinary values below it, those with the flags lowered and the
+// others with the flags as they are, in the order of `walk_expr`. False, with
+// nothing visited, for any other expression and outside such a place.
+bool walk_ordinary_values(CandidateCollector& collector, const py::Expr& expr) {
+  if (!collector.integer_neighbor_suppressed && !collector.in_assignment_target) {
+    return false;
+  }
+  if (const auto* call = py::as<py::Call>(&expr)) {
+    collector.visit_expr(*call->func);
+    const OrdinaryValueScope scope(collector);
+    collector.visit_arguments(*call->arguments);
+    return true;
+  }
+  if (const auto* conditional = py::as<py::IfExp>(&expr)) {
+    {
+      const OrdinaryValueScope scope(collector);
+      collector.visit_expr(*conditional->test);
+    }
+    collector.visit_expr(*conditional->body);
+    collector.visit_expr(*conditional->orelse);
+    return true;
+  }
+  if (const auto* compare = py::as<py::Compare>(&expr)) {
+    // Not by `walk_expr`: for a link of an operator chain it leaves the
+    // operands to the chain's walk, which visits them after this scope.
+    const OrdinaryValueScope scope(collector);
+    collector.visit_expr(*compare->left);
+    for (const py::Expr* operand : compare->comparators) {
+      collector.visit_expr(*operand);
+    }
+    return true;
+  }
+  if (holds_ordinary_values(expr)) {
+    const OrdinaryValueScope scope(collector);
+    walk_expr(collector, expr);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void CandidateCollector::visit_expr(const py::Expr& expr) {
@@ -167,6 +247,8 @@
   }
   const bool saved_suppressed = integer_neighbor_suppressed;
   const bool saved_target = in_assignment_target;
+  // Both flags hold below the target until `walk_ordinary_values` meets
+  // expressions that are ordinary values again.
   if (is_store_or_del_container(expr)) {
     integer_neighbor_suppressed = true;
     in_assignment_target = true;
@@ -177,7 +259,8 @@
   // rules of the expression's kind: the call and method operators for a
   // Call; index and slice neighbours and structure_mapping_get_subscript for
   // a Subscript in load context; collection_list_tuple for list and tuple
-  // displays.
+  // displays. They read the flags of the place `expr` itself stands in, also
+  // when its children are ordinary values.
   container_element_delete(*this, expr);
   emit_integer_literal_neighbor(*this, expr);
   emit_string_segment_candidate(*this, expr);
@@ -193,7 +276,7 @@
     visit_expr(*subscript->value);
     integer_neighbor_suppressed = true;
     visit_expr(*subscript->slice);
-  } else {
+  } else if (!walk_ordinary_values(*this, expr)) {
     if (const auto* unary = py::as<py::UnaryOp>(&expr);
         unary != nullptr && unary->op == py::UnaryOperator::USub && py::is_number_literal(*unary->operand)) {
       integer_neighbor_suppressed = true;
